A GIF may declare a transparent index that lies beyond its colour table and then use that index for the pixels it wants left unpainted. Today decoding such a file fails with "GIF pixel outside its colour table", although those pixels need no colour. These files should decode, and should also pass when the pixels are only checked. The pixels with the declared index should show the picture's background. The picture should still count as opaque, with no transparent colour or index reported. Any other on-screen pixel outside the table must still be refused with the same message.

The graphic control extension does two jobs in `decodeGif`. It tells which pixel index is not to be painted, and it leads to the colour that becomes the key of the finished picture. The first job needs only a number to compare pixels with. The second needs a palette entry, because `result.transparentColor` is read from `palette->Colors`.

The present code ties both jobs to one condition. `result.transparentIndex` is set only if `control->TransparentColor` is below `palette->ColorCount`, and the pixel loop skips an on-screen pixel only if its index equals `result.transparentIndex`. When the declared index is beyond the palette, the loop therefore no longer knows that the file marked those pixels as unpainted. They go on to the `inTable` test, which is false for them, and the whole picture is refused. The existing comment says that such an index is ignored and that the picture counts as opaque. That works only as long as no on-screen pixel uses the index.

Take a palette of 4 colours, a control block naming index 7, and a row of on-screen pixels 1, 7, 2. Today 7 is not below 4, so the index in the result keeps its default, which is -1. Pixel 1 passes, then pixel 7 fails to match -1, `inTable[7]` is false, and the call ends with "GIF pixel outside its colour table". With the two jobs separated, the loop compares against 7, skips the middle pixel and paints the other two from the table. The middle pixel keeps the fill that the picture received before its lines were read.

I keep the declared index in a local, `unpainted`, which holds `control->TransparentColor` or, without a control block, `NO_TRANSPARENT_COLOR`. The loop compares with that local. giflib defines `NO_TRANSPARENT_COLOR` as -1 and a pixel is one byte, so a picture without transparency never matches and needs no extra test. The condition on `palette->ColorCount` stays, but it now decides only whether there is a colour to report. For a control block naming index 2 in the same palette, `transparentIndex` is 2 and the colour comes from entry 2, exactly as now.

I could instead put the out-of-range number into `result.transparentIndex`. That would give callers an index with no matching colour and no entry in a palette of `paletteSize` colours, so I leave the field at its default. I could also make these pixels truly transparent, but the result describes transparency through a key colour taken from the palette, and here there is none. Inventing one would mean finding a colour that no entry uses and reporting something the file does not contain. Showing the background keeps the picture opaque, as the current comment already promises.

Dropping the table test would be too broad. It still has to catch damaged pixels: with 4 colours and a declared index of 7, an on-screen pixel of 6 must fail as it does today, and so must a 7 when there is no control block. Only the one index that the file declares is let through.

The same loop serves both modes, since `out` is simply null when no picture is kept, so a check and a full decode agree on these files. That matters because the picture code checks a GIF with `GifPixels::Check` and passes an error string, while another call decodes with a null error pointer. The visible difference for callers is that such files now succeed. Some comments need to follow: the one on the index being ignored, the one saying that index 20 of a 16-colour table always fails, and the ones on what shows the background.

A test should decode the 4-colour example in both modes. It should expect success, an empty `transparentColor`, a `transparentIndex` of -1 and, when the pixels are kept, `Format_RGB32` with the background in the middle pixel. Beside it belong the two refusals, pixel 6 with index 7 declared and pixel 7 with nothing declared, and a case with an in-range index to pin down the reported colour.

@@ -123,16 +123,21 @@
 
     DecodedGif result;
     result.paletteSize = palette->ColorCount;
-    // A transparent index beyond the palette is ignored, and the picture counts as opaque.
-    if (control && control->TransparentColor != NO_TRANSPARENT_COLOR &&
-        control->TransparentColor < palette->ColorCount) {
-        const GifColorType &c = palette->Colors[control->TransparentColor];
-        result.transparentIndex = control->TransparentColor;
+    // The index of the pixels that are not to be painted, as the graphic control extension names it.
+    // Pixels are only compared with it, so it may lie beyond the palette. NO_TRANSPARENT_COLOR is
+    // negative, and no pixel ever matches it.
+    const int unpainted = control ? control->TransparentColor : NO_TRANSPARENT_COLOR;
+    // Only an index within the palette has a colour to report. With one beyond it the result names
+    // no transparent colour, and the picture counts as opaque.
+    if (unpainted != NO_TRANSPARENT_COLOR && unpainted < palette->ColorCount) {
+        const GifColorType &c = palette->Colors[unpainted];
+        result.transparentIndex = unpainted;
         result.transparentColor = qRgb(c.Red, c.Green, c.Blue);
     }
 
-    // Pixels outside the image's own rectangle show the background: the transparent colour when there
-    // is one, so that they stay unpainted, the screen's background colour otherwise.
+    // Unpainted pixels and those outside the image's own rectangle show the background: the
+    // transparent colour when there is one, so that they end up transparent, the screen's background
+    // colour otherwise, and white if the screen has none.
     QRgb background = qRgb(255, 255, 255);
     if (result.transparentColor)
         background = *result.transparentColor;
@@ -150,7 +155,8 @@
         return keyed && (rgb & RGB_MASK) == key ? 0u : (rgb | 0xff000000u);
     };
     // A pixel is one byte, so 256 entries make every look-up valid; inTable tells real entries
-    // from filler. With 16 colours, index 20 is filler and fails the decoding below.
+    // from filler. With 16 colours, index 20 is filler, and a pixel that holds it fails the decoding
+    // below, unless 20 is the unpainted index, whose pixels are never looked up.
     std::array<QRgb, 256> colours;
     std::array<bool, 256> inTable;
     for (int i = 0; i < 256; ++i) {
@@ -168,8 +174,8 @@
         if (image.isNull())
             return fail(
                 QStringLiteral("GIF picture too large to hold (%1 × %2)").arg(gif->SWidth).arg(gif->SHeight));
-        // Must come before the lines: skipped pixels and those outside the image's rectangle keep
-        // this fill.
+        // Must come before the lines: unpainted pixels and those outside the image's rectangle keep
+        // this fill, which is opaque when there is no transparent colour.
         image.fill(finalColour(background));
     }
     // An interlaced image sends its lines in four passes: every 8th from 0, every 8th from 4, every
@@ -201,9 +207,10 @@
         for (int x = 0; x < desc.Width; ++x) {
             const int column = desc.Left + x;
             const int index = source[size_t(x)];
-            // Transparent pixels leave the background as it is, and columns off the screen are
-            // dropped; neither reaches the table check.
-            if (column < 0 || column >= gif->SWidth || index == result.transparentIndex)
+            // Unpainted pixels leave the background as it is, and columns off the screen are
+            // dropped; neither reaches the table check. An unpainted pixel needs no colour, so its
+            // index may lie beyond the table.
+            if (column < 0 || column >= gif->SWidth || index == unpainted)
                 continue;
             if (!inTable[size_t(index)])
                 return fail(QStringLiteral("GIF pixel outside its colour table"));
